When the client is asked to stop while the query server is waiting for the channel mutex, and that wait then gets the mutex, the server still answers the posted query. It should start no new answer once a stop is requested, so that shutdown is not held up.

QueryServerThread waits for the channel mutex in slices of kServerPollMs, and its loop condition calls stop_requested only when a slice ends in kTimeout. If the wait returns kSignaled, the condition is already false at its first half. The thread then goes straight to AnswerOverlayQuery, even though a stop may have been requested during the wait. The comment at the top of the file says that stop requests are looked at around each bounded wait, and this wait breaks that rule. A path query takes the drive's request gate and its tree lock, so the late answer can probably delay shutdown.

Suppose a query with code 22 is posted, a stop comes 400 ms into a slice, and the mutex becomes free at 700 ms. Today the query is answered, its code becomes 0 and the answered event is set. If the mutex stays busy until the slice times out, the same stop leaves the query unanswered. With the new check, the first case also leaves the code at 22 and does not set the event. The mutex is released and the outer loop can end.

I check the stop after the mutex is taken, in the branch that would answer. An early break at that point would need its own Release, and it would also skip the abandoned case. That case matters because taking an abandoned mutex uses up the warning: once the server releases it, the next owner sees an ordinary mutex over a block that may be half written. So the code is still cleared there, whether or not a stop is pending. Clearing it does no drive work.

A poster caught in this window now gets no answer, so it has to rely on its own time-out, as it already must when the slice times out. A test should hold the mutex, post a query, request the stop, and release the mutex within the slice. It should then expect the thread to end with the code unchanged and the answered event not set. A second test with an abandoned mutex should expect code 0.

@@ -2,7 +2,7 @@
  * Builds the query channel's named objects and serves its queries one at a time. Each wake-up
  * takes the channel mutex, lets AnswerOverlayQuery rewrite the block and clear its code, sets the
  * answered event only when a query was there, and releases the mutex. Stop requests are looked at
- * around each bounded wait.
+ * around each bounded wait, so a query whose mutex is only taken after a stop stays unanswered.
  */
 #include "client/app/query_server.h"
 
@@ -76,7 +76,8 @@
     }
     platform::WaitResult taken;
     // The mutex is retried each kServerPollMs until taken or a stop is asked; a failed or
-    // timed-out wait drops this wake-up.
+    // timed-out wait drops this wake-up. A stop asked during a wait that does take the mutex is
+    // looked at below, before answering.
     do {
       taken = channel->mutex.Wait(kServerPollMs);
     } while (taken == platform::WaitResult::kTimeout && !stop_requested());
@@ -85,10 +86,13 @@
     }
     bool answered = false;
     // An abandoned mutex means the block may be half written, so it is dropped unanswered and no
-    // answer event is set.
+    // answer event is set. This is done after a stop too: once released here, the mutex no longer
+    // tells its next owner that the block is suspect.
     if (taken == platform::WaitResult::kAbandoned) {
       query->code = platform::kOverlayQueryNone;  // its poster died while writing it
-    } else {
+    } else if (!stop_requested()) {
+      // Answering may wait for a drive's locks, so none is begun after a stop; the query then
+      // stays in the block as it was posted, and the loop ends once the mutex is released.
       answered = AnswerOverlayQuery(query);
     }
     if (answered) channel->answered.Set();
